The window title tests are hard to read when they fail. Both tests check many rows in a loop, and a failed check reports only the compared values, so rows that expect the same thing cannot be told apart. The main loop test also says nothing about what the editor held at that moment, or why the final save failed. We want each failed check to identify the row or stage it belongs to and to show the relevant inputs or state, so a failure can be understood from the test output alone. What is checked must stay the same.

Both tests are table-driven, and their failure output is weak because of that. In the first test the loop calls `EXPECT_EQ(window_title(facts, c.captured, c.home), c.title)`. When that fails, googletest prints the expressions and the two strings. It does not print the facts, the mouse capture or the home directory that produced the wrong title, because they are only arguments inside the expression.

The last two rows of the case table show the cost. Both have the facts `/art`, tile 1, nothing unsaved, and both expect `/art - tile 1 - Tessery`; only the home directory differs. Suppose the row with home `/` came back as `~art - tile 1 - Tessery`. Today the output shows that string against the expected one at a single source line, and the same text would appear if the other row were the broken one. With the inputs in the message, the failure reads `for "/art", tile 1, saved; mouse free; home "/"`, which settles it.

The second test has the same problem in a worse form. The step table has three rows that expect tile 0 with unsaved work: the pass after the paint, the PgDn pass and the last pass all expect exactly tile 0 and `true`. If the unsaved fact is wrong in one of them, the output names `step.unsaved` and the two values, and I have to add prints or use a debugger to find the step. Some rows carry a comment explaining the expectation, but a comment never reaches the test output.

So I turn that explanation into data. `Step` gets a last member, `what`, and each row says in words which pass it is. The existing comments move into those strings: the facts are told at the start of the pass that paints, the paint is not stored, and tile 0 is stored while its archive is not written yet. Rows without a comment get a short description as well. The keys and expected values of every row stay as they are. A numeric index would be less work, but the reader would have to count rows, and the count would shift whenever a row is inserted.

Knowing the step is only half of what I need. The unsaved fact can be wrong because the main loop told it wrongly, or because the editor's own state is not what the test assumes. `Editor` has public members for this: the edit buffer's state, `archive_changed`, `names_changed` and `current_tile`. Printing them next to the told facts separates the two causes in most cases. If the pass after the paint reported nothing unsaved, the output would show `saved` beside `edit buffer changed`, and I would look at how the facts are gathered. If it showed `edit buffer clean`, the paint itself probably did not happen.

There is one trap in that output. The facts are told at the start of a pass, while the editor's members are read after the pass has returned. In the pass that paints, the message can correctly show `saved` beside a changed edit buffer, since the paint comes after the telling. Similarly, a PgDn pass can show tile 0 told and tile 1 held. I put this in the comment on the helper so that nobody takes the difference for a bug. Reading the state before the pass would avoid the mismatch, but it would hide what the keys did, which is usually the more useful part.

Two small functions in the anonymous namespace build the text. `facts_text` takes an optional `TitleFacts`, so it serves the first test directly and also covers the case where no facts exist. `told_text` converts the kept facts through `KeptTitleFacts::facts()`, reuses `facts_text`, and adds the number of title calls and the editor's state. The converted value holds a view of the directory string kept in the platform. That is safe, because the text is built before the function returns and nothing changes the platform meanwhile. I considered a `PrintTo` overload for `TitleFacts`, but the checks compare single members, so googletest would never call it here.

For delivery I use both mechanisms that googletest offers. Inside the step loop there are four checks after each pass, so `SCOPED_TRACE` fits: one trace with the step's name at the top of the loop body, and one with the told facts and the editor's state after the pass. The second has to come after `main_loop_pass`, because the text of a trace is built when the trace is declared. The checks outside the loop stand alone, so they take a streamed message, which is evaluated only on failure.

The checks after the loop need their stage named too. Two of them appear in the same form, `EXPECT_FALSE(p.title_facts()->unsaved)`, once after `archive_changed` is cleared and once after the shutdown. Googletest then prints the same expression for both, and only the line number separates them. A short prefix gives the stage, followed by the told facts and the editor's state. The check before the main loop gains something as well: if facts were told too early, the message shows which ones.

`ASSERT_TRUE(finish_editing(ed))` deserves a little more. `finish_editing` returns false when any of several writes failed, so the bare assertion cannot say which one. `HeadlessPlatform` collects the program's messages, and `messages()` returns them as they would read on standard error. I print them after the state. Whether every failure inside `finish_editing` produces such a message is something I still have to check, but the `archive_changed` and `names_changed` flags are there in any case and probably point to the part that was not written.

No check is removed, reordered or relaxed, and no expected value changes. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. The sequence of keys and passes is also untouched, because the new functions take the platform and the editor by const reference and only read them. The headers for `optional`, `sstream`, `string` and `string_view` are now included directly, as the new code uses all four.

There is no sensible separate test for failure text here, as it would mean testing the helpers of a test. What I would confirm by hand is that falsifying one expectation in each table yields a message that names that row. For the step table I would flip the expected `unsaved` of the pass after the paint, since its expectation is shared with two other rows. The trace should then read `step: after the paint, which is not stored`.

@@ -8,11 +8,41 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tessery;
 using test::Bytes;
 
 namespace {
+
+// The facts in words, for the message of a failed check.
+std::string facts_text(const std::optional<TitleFacts>& facts) {
+    if (!facts) {
+        return "no facts";
+    }
+    std::ostringstream out;
+    out << '"' << facts->art_directory << "\", tile " << facts->tile
+        << (facts->unsaved ? ", unsaved" : ", saved");
+    return out.str();
+}
+
+// The facts last told, beside what the editor itself holds now. The two may
+// rightly differ: a pass tells the facts first and handles its key after.
+std::string told_text(const HeadlessPlatform& p, const Editor& ed) {
+    std::optional<TitleFacts> facts;
+    if (p.title_facts()) {
+        facts = p.title_facts()->facts();
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "told " << facts_text(facts) << " (title calls: " << p.title_calls()
+        << "); the editor holds tile " << ed.current_tile << ", edit buffer "
+        << (ed.edit.state == EditState::clean ? "clean" : "changed") << ", archive_changed "
+        << ed.archive_changed << ", names_changed " << ed.names_changed;
+    return out.str();
+}
 
 TEST(WindowTitle, SaysTheFactsAndTheMouseHint) {
     struct Case {
@@ -36,9 +66,12 @@
         {TitleFacts{"/art", 1, false}, false, "/", "/art - tile 1 - Tessery"},
         {TitleFacts{"/art", 1, false}, false, "", "/art - tile 1 - Tessery"},
     };
+    // Cases may share a title, so a failed check names its inputs as well.
     for (const Case& c : cases) {
         const TitleFacts* facts = c.facts ? &*c.facts : nullptr;
-        EXPECT_EQ(window_title(facts, c.captured, c.home), c.title);
+        EXPECT_EQ(window_title(facts, c.captured, c.home), c.title)
+            << "for " << facts_text(c.facts) << "; mouse " << (c.captured ? "captured" : "free")
+            << "; home \"" << c.home << '"';
     }
 }
 
@@ -63,27 +96,31 @@
     Editor ed(p, dir.str());
     p.push_key(' ');
     start_up(ed, std::nullopt);
-    EXPECT_FALSE(p.title_facts()); // nothing is told before the main loop
+    // Nothing is told before the main loop.
+    EXPECT_FALSE(p.title_facts()) << "after the start-up: " << told_text(p, ed);
 
     struct Step {
         std::vector<int> keys; // an extended key as 0 and its scan code
         int tile;
         bool unsaved;
+        std::string_view what; // names the step when one of its checks fails
     };
     const Step steps[] = {
-        {{}, 0, false},
-        {{' '}, 0, false}, // told at the start of the pass that paints
-        {{}, 0, true},     // the paint is not stored
-        {{0, key::k_pgdn, 'y'}, 0, true},
-        {{}, 1, true}, // tile 0 stored, its archive not written yet
-        {{0, key::k_pgup}, 1, true},
-        {{}, 0, true},
+        {{}, 0, false, "no key yet"},
+        {{' '}, 0, false, "the paint, told at the start of the pass that paints"},
+        {{}, 0, true, "after the paint, which is not stored"},
+        {{0, key::k_pgdn, 'y'}, 0, true, "PgDn, told before the tile changes"},
+        {{}, 1, true, "after PgDn: tile 0 stored, its archive not written yet"},
+        {{0, key::k_pgup}, 1, true, "PgUp, told before the tile changes"},
+        {{}, 0, true, "after PgUp, the archive still not written"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step: " + std::string(step.what));
         for (int k : step.keys) {
             p.push_key(static_cast<uint8_t>(k));
         }
         main_loop_pass(ed);
+        SCOPED_TRACE(told_text(p, ed));
         ASSERT_TRUE(p.title_facts());
         EXPECT_EQ(p.title_facts()->art_directory, dir.str());
         EXPECT_EQ(p.title_facts()->tile, step.tile);
@@ -91,17 +128,18 @@
     }
     ed.archive_changed = false;
     main_loop_pass(ed);
-    EXPECT_FALSE(p.title_facts()->unsaved);
+    EXPECT_FALSE(p.title_facts()->unsaved)
+        << "with archive_changed cleared: " << told_text(p, ed);
     ed.names_changed = true;
     main_loop_pass(ed);
-    EXPECT_TRUE(p.title_facts()->unsaved);
+    EXPECT_TRUE(p.title_facts()->unsaved) << "with names_changed set: " << told_text(p, ed);
     // Once the quit has written everything, the title says so while the
     // map question waits.
-    ASSERT_TRUE(finish_editing(ed));
+    ASSERT_TRUE(finish_editing(ed)) << told_text(p, ed) << "\nmessages:\n" << p.messages();
     ed.tiles.origin[0] = 1; // a tile moved: the map question is asked
     p.push_key('n');
     shut_down(ed);
-    EXPECT_FALSE(p.title_facts()->unsaved);
+    EXPECT_FALSE(p.title_facts()->unsaved) << "after the shutdown: " << told_text(p, ed);
 }
 
 } // namespace
